The waveform close-up gives no sign of its current zoom. A left click goes one step in and a right click one step out, so moving between the closest and the widest view takes many clicks, and nothing shows how far there is to go or where the default lies. While the pointer is over a view with enough room, show a small gauge in its lower left corner with the current and the default zoom marked. A left click on the gauge should set the zoom clicked there instead of stepping in. Other clicks keep working as they do now.

In the present code, the zoom of a view changes only by single steps in `mouseDown`. A left click runs `--zoom` while `zoom > minZoom`, and a right click runs `++zoom` while it is below `maxZoom`. The header gives the range as 1 to 16 with a default of 8, so crossing the whole range takes 15 clicks. Nothing in the drawing states the value, so a user who clicks at an end of the range sees no reaction and cannot tell why.

The need is therefore twofold: to see the zoom, and to reach a given zoom directly. One small gauge can do both if its bars can also be clicked. Sixteen values are few enough to give each its own bar, so no text and no font are involved, and the position of a bar is already its meaning.

I want the gauge only while the pointer is over the view. The close-up is meant for the waveform, and a permanent ornament would cover part of it. It would also change what every view paints today, including those that nobody is pointing at. `juce::Component::isMouseOver` answers the question without any state of my own, which matters because I want to keep this inside the source file, and a new member or a `mouseEnter` override would need a declaration in the class.

The hover state has to enter the frame hash in `pictureChanged`, otherwise a paused channel would not repaint when the pointer arrives or leaves. I add one value next to the one for `isHighlighted()`. The other things the gauge depends on are already hashed around that line: the zoom goes in just before it, and the background, peak and average colours go in just after it. I hash whether a gauge is shown, not the bare hover state, so a view that is too small for a gauge does not repaint for nothing.

Three places need the same rectangle: the hash, the hit test and the drawing. I compute it in a single helper, `zoomGaugeArea`, which returns an empty rectangle when the pointer is elsewhere or the view is too small. An empty `juce::Rectangle` contains no point, so the hit test in `mouseDown` needs no separate check, and the gauge cannot be clicked where it would not be drawn.

For placement I use a margin of 4 pixels from the left and bottom edges. `drawSoftInnerFrame` darkens the three outermost pixel rings, so the bars and the plate behind them stay clear of it. With 4 pixels per bar, the gauge is 64 pixels wide and 12 high. In a view 328 wide and 56 high, that gives x 4 to 68 and y 40 to 52, far from the middle column at 164 where the locator is drawn.

Small views need a rule. I require the gauge to fit in the lower left quarter of the view, which keeps it off the middle column in every size. In practice this asks for a width of at least 136 and a height of at least 31. A view 100 wide has a left half of only 50 pixels, the gauge would end at 68, and so none appears and clicks step the zoom as before. Shrinking the bars to fit instead would make them too thin to click reliably.

Take that 328 by 56 view at zoom 8 and a left click at (6, 45). The present lines ignore the position and give zoom 7, and six further clicks are needed to reach 1. With the new lines and the pointer over the view, the point lies in the gauge, (6 - 4) / 4 is 0, and the zoom becomes `minZoom`, which is 1. A left click at (64, 45) gives 60 / 4 = 15 and therefore zoom 16, where today it would zoom in by one step, the opposite direction.

The bounds need no clamping. The hit test accepts x from 4 up to and including 67, so the offset runs from 0 to 63 and the quotient from 0 to 15, which maps onto 1 to 16 exactly. The one-pixel gap to the right of each bar belongs to that bar, so no spot inside the gauge is dead. The same click at (50, 20) stays outside it, because y 20 is above the gauge, and it steps in as it does now.

I leave the right button alone even over the gauge. It keeps stepping out, so only the left click changes meaning there, and a user who wants a single step still has the rest of the view. `mouseDown` also keeps its rule of not repainting itself: the next tick sees the new zoom in the frame hash, whether it came from a step or from the gauge.

For the look, I take colours that the view already uses, so the gauge follows the colour scheme. The plate is the background colour at 75 % opacity, the current zoom is a full-height bar in the average colour, and the others are in the peak colour. A scheme could set peak and average to the same colour, so height carries the information as well: 12 pixels for the current zoom, 9 for the default and 6 for the rest. The text colours would be another choice, but the header assigns them to the wave display's title line.

In `paint` the gauge goes in after the locator and before the inner frame, directly into `g`. It must not become part of the kept column picture, because that picture is shifted as the waveform scrolls and would carry the bars along. I also show it when the channel plays its live input, since a click changes the zoom then too and the gauge tells the user what it did.

One limitation concerns touch screens. JUCE probably reports a finger as being over the component only while it is pressed, so a tap in that corner may pick a zoom from a gauge that was not yet on screen. I accept this, because the view is plainly built around two mouse buttons, and the gauge then appears at the next tick while the finger is down.

A test should first pin down that nothing changes without a pointer: a left click inside the would-be gauge area on a view that is not hovered still goes from 8 to 7, and a third look at an unchanged view still reports no change. The existing tests call `mouseDown` on the view directly, and their pointer is probably not over it, so they should keep stepping. The hovered cases, namely a click on the first bar giving 1, on the last giving 16 and a right click there giving one step out, need a view on the desktop with the pointer placed over it, so they still have to be checked by hand or on a machine with a display.

@@ -6,6 +6,10 @@
  * unchanged. paint asks the listener again and hands a Source, built from the same firstEntry and
  * loopColumns, to WaveColumnsPicture: as a kept picture when the background is opaque, otherwise
  * drawn straight in.
+ *
+ * While the pointer is over the view, a zoom gauge lies over its lower left corner. zoomGaugeArea
+ * places it for pictureChanged, which hashes whether it shows, for mouseDown, which sets the zoom
+ * of the bar clicked, and for paint.
  */
 #include "ui/waveform/WaveComponent.h"
 
@@ -17,6 +21,38 @@
 namespace zund
 {
 WaveComponent::Colours WaveComponent::colours;
+
+namespace
+{
+// The zoom gauge has one bar per zoom value, the closest view on the left.
+constexpr int gaugeBars = WaveComponent::maxZoom - WaveComponent::minZoom + 1;
+constexpr int gaugeBarStep = 4, gaugeBarWidth = 3;
+constexpr int gaugeHeight = 12;
+// Keeps the gauge clear of the soft inner frame on the three outermost pixel rings.
+constexpr int gaugeMargin = 4;
+
+// Where the gauge lies in the view; empty while the pointer is elsewhere or the view is too small.
+// For example a 328 by 56 view has it at x 4..68 and y 40..52.
+juce::Rectangle<int> zoomGaugeArea (const juce::Component& view)
+{
+    if (! view.isMouseOver())
+        return {};
+
+    const int width = view.getWidth(), height = view.getHeight();
+    const juce::Rectangle<int> area { gaugeMargin, height - gaugeMargin - gaugeHeight, gaugeBars * gaugeBarStep,
+                                      gaugeHeight };
+    // Only the lower left quarter is used, so the play position in the middle stays free.
+    const juce::Rectangle<int> lowerLeft { 0, height / 2, width / 2, height - height / 2 };
+    return lowerLeft.contains (area) ? area : juce::Rectangle<int>();
+}
+
+// The zoom of the bar at x, which must lie inside the area. The gap after a bar counts as that
+// bar, so with the area at 4 both x 4 and x 7 give minZoom.
+int zoomAtGauge (juce::Rectangle<int> area, int x) noexcept
+{
+    return WaveComponent::minZoom + (x - area.getX()) / gaugeBarStep;
+}
+}
 
 WaveComponent::WaveComponent (MixerHost* host, int channelIndex)
     : WaveDropTarget (static_cast<juce::Component&> (*this)),
@@ -64,6 +100,9 @@
     frame.add ((juce::uint64) getWidth() << 32 | (juce::uint32) getHeight());
     frame.add ((juce::uint64) zoom << 32 | (juce::uint32) locatorLength);
     frame.add ((juce::uint64) (isHighlighted() ? 1 : 0));
+    // The gauge comes and goes with the pointer; its place, marks and colours follow from the
+    // size, zoom and colours hashed here anyway.
+    frame.add ((juce::uint64) (zoomGaugeArea (*this).isEmpty() ? 0 : 1));
     for (auto colour : { colours.background, colours.peak, colours.average, colours.peakLooped, colours.averageLooped,
                          colours.locator })
         frame.add (colour);
@@ -121,7 +160,11 @@
 {
     if (e.mods.isLeftButtonDown())
     {
-        if (zoom > minZoom)
+        // The area is empty, and so holds no click, whenever the gauge does not show.
+        const auto gauge = zoomGaugeArea (*this);
+        if (gauge.contains (e.getPosition()))
+            zoom = zoomAtGauge (gauge, e.getPosition().x);
+        else if (zoom > minZoom)
             --zoom;
     }
     else if (e.mods.isRightButtonDown() && zoom < maxZoom)
@@ -158,6 +201,33 @@
     return { (middle - p + roundDown (loopStart)) / columnFrames, (middle - p + roundDown (loopEnd)) / columnFrames };
 }
 
+namespace
+{
+// Marks the current zoom by colour and by height, so that it stands out even in a colour scheme
+// whose peak and average colours are alike. The default zoom is the bar of middle height.
+void drawZoomGauge (juce::Graphics& g, juce::Rectangle<int> area, int zoom)
+{
+    const auto& colours = WaveComponent::colours;
+
+    // A plate in the background colour, one pixel larger than the bars, lifts them off the wave.
+    g.setColour (colours.background.withAlpha (0.75f));
+    g.fillRect (area.withLeft (area.getX() - 1).expanded (0, 1));
+
+    for (int bar = 0; bar < gaugeBars; ++bar)
+    {
+        const int value = WaveComponent::minZoom + bar;
+        int barHeight = area.getHeight() / 2;
+        if (value == zoom)
+            barHeight = area.getHeight();
+        else if (value == WaveComponent::defaultZoom)
+            barHeight = area.getHeight() * 3 / 4;
+
+        g.setColour (value == zoom ? colours.average : colours.peak);
+        g.fillRect (area.getX() + bar * gaugeBarStep, area.getBottom() - barHeight, gaugeBarWidth, barHeight);
+    }
+}
+}
+
 void WaveComponent::paint (juce::Graphics& g)
 {
     if (listener != nullptr)
@@ -195,6 +265,12 @@
         g.setColour (colours.locator);
         g.drawVerticalLine (getWidth() / 2, 0.0f, (float) locatorLength);
     }
+
+    // Drawn into g and not into the kept picture, which is shifted as the wave scrolls. It shows
+    // for a thru channel as well, because clicks change the zoom there too.
+    const auto gauge = zoomGaugeArea (*this);
+    if (! gauge.isEmpty())
+        drawZoomGauge (g, gauge, zoom);
 
     drawSoftInnerFrame (g, getWidth(), getHeight());
 }
